The only way to learn whether a set of window options and a settings file are accepted is to start the game with them. Someone who packages a settings file, or writes a command for a headless picture, has to open a window or wait for a whole run just to see that nothing was misread. Please add a `--dry-run` switch to `telvanor` and `telvanor play`. It should check the options and the settings as a normal start does, print in a few lines what would run, and exit with success without starting the game. Bad input should be refused as it is today.

RunPlay is the one path from the window's options to a running game. It checks the options with ReadWindowOptions, reads the settings with LoadSettings, merges the scene and the collector's address into the options, and then returns whatever RunDesktopGame returns. Nothing separates the checks from the start: once both succeed, the game runs. A person who only wants to know whether a command line and a settings file are accepted therefore has to start the game to find out.

This matters because the options mean different things in different runs. DesktopOptions holds fields that apply only in a window, such as quitAfter, and fields that apply only headless, such as script, floor and swipes. The presence of a screenshot path decides between the two. The settings add a further unknown, since the default file may be missing, in which case the game runs on the build's defaults. A short printed summary answers which kind of run this is and which settings file it uses.

The natural place to stop is right after the merge in RunPlay, just before the call to RunDesktopGame. At that point every check that RunPlay makes has already passed, and the options hold the exact values that the game would receive. If I branched earlier, for instance before the settings are read, a broken settings file would go unnoticed. If I wrote a separate checking path, it could drift away from the real one. With the branch at the end, bad options or a bad settings file still end with the bad-input status and the same messages, because the switch is looked up only after those checks.

I considered making this a subcommand of its own, but it would need the same options as play and the same rules between them. A switch in WindowOptions is simpler. The top level builds its own options from that same list, so plain `telvanor` gets the switch together with `telvanor play`, and both go through RunPlay. An empty value field in the table makes it a switch, so `--dry-run` takes no value. None of the window's option names starts with the letter d, so no abbreviation that works today becomes ambiguous.

The summary goes to `out`, one fact a line, and starts with the settings and the size. For a window it says how long the run lasts, whether debug lines were asked for with `--verbose`, and whether events go to the collector or stay in the outbox. For a headless run it names the picture and the floor if one is given, and then either the script or the shortcuts. A script replaces the shortcuts, so the function returns after printing it rather than listing a Play tap and seconds that do not apply.

Take `telvanor play --size 720x1280 --seconds 10 --dry-run`. Today the parser has no such option to accept, and without the switch the same command opens a window for ten seconds. With the new branch it prints `size: 720x1280` and `run: in a window, for 10 s` among its lines and returns EXIT_OK. For `--screenshot a.png --floor 12 --play --swipes LU --dry-run` the output includes `run: headless, saving a.png`, `floor: 12`, `play: tapped`, `swipes: LU` and `seconds: 4`, since 4 is the default in DesktopOptions.

The seconds need some care. Both seconds and quitAfter are doubles, and a stream prints a double with six significant digits by default, so 1234567 would come out as 1.23457e+06. The option takes whole numbers and the default is 4.0, so I convert to int before printing and lose nothing. A quitAfter of 0 means that the window runs until it is closed, and the summary says exactly that.

The settings line needs the file's path, and LoadSettings returns only the settings. I therefore work out the path again in the same way, from `--config` or else from DefaultSettingsFile. An empty path or a file that does not exist gives the line about the build's defaults, which is true in both cases. I never print the contents of the settings: the attribution developer key must stay secret, so the collector is mentioned only as present or absent. Paths go through EchoText, because a control character in a file name should not reach the terminal raw, and I pass the path's own length as the limit so that a long path is not cut at 80 characters.

There is a limit to what the switch proves. It does not open the script or the floors file, and a script of `-` is reported as standard input without reading from it. Any check that RunDesktopGame makes itself, probably including the bound on the number of swipes, still happens only in a real run. That is why the help text speaks of checking the options and the settings file and promises nothing beyond that.

The comment at the top of the file says that RunPlay calls RunDesktopGame once both steps succeed, so it has to mention the new outcome. Tests should pin down that a window and a headless command each print their own lines with status 0, that no picture file appears after a dry run, and that a bad `--size` still gives status 2 with the switch present. A case with a script should also check that no `play:` or `seconds:` line is printed. If a test compares the full help text, its expected text will need the new entry.

@@ -3,12 +3,14 @@
  * window's options to a running game. RunPlay serves both plain `telvanor` and `telvanor play`,
  * which differ in the spec that help and error lines name. It checks the options with
  * ReadWindowOptions, then reads the settings with LoadSettings, and only when both succeed merges
- * them and calls RunDesktopGame. A problem in either ends with the bad-input status.
+ * them. It then calls RunDesktopGame or, with --dry-run, only prints what that would start. A
+ * problem in the options or the settings ends with the bad-input status either way.
  */
 #include "app/commands.h"
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/analytics_command.h"
@@ -29,7 +31,8 @@
         "telvanor play",
         {"[OPTION]..."},
         "Opens the game in a window (what `telvanor` alone does), or, with --screenshot, runs it\n"
-        "headless and saves one frame.\n",
+        "headless and saves one frame. With --dry-run it starts neither and prints what would\n"
+        "run.\n",
         WindowOptions(),
     };
     return spec;
@@ -121,6 +124,53 @@
         options.quitAfter = options.seconds;
     }
     return options;
+}
+
+// A path ready to print: made safe for the terminal, but not cut short as an echoed line is.
+std::string PathText(const std::filesystem::path& file) {
+    const std::string text = file.string();
+    return EchoText(text, text.size());
+}
+
+// What --dry-run prints: the run that `options` would start, one fact a line. Of the settings it
+// tells only where they come from and whether there is a collector, never a value.
+void PrintPlan(const DesktopOptions& options, const std::filesystem::path& settingsFile,
+               std::ostream& out) {
+    std::error_code ignored;
+    const bool fileThere = std::filesystem::exists(settingsFile, ignored);
+    out << "settings: " << (fileThere ? PathText(settingsFile) : "the build's defaults") << '\n';
+    out << "size: " << options.width << 'x' << options.height << '\n';
+    // Seconds are whole numbers here; as doubles, large ones would print as 1e+06.
+    if (!options.screenshot) {
+        out << "run: in a window, ";
+        if (options.quitAfter > 0) {
+            out << "for " << static_cast<int>(options.quitAfter) << " s\n";
+        } else {
+            out << "until it is closed\n";
+        }
+        if (options.verbose) {
+            out << "log: debug lines too\n";
+        }
+        out << "events: "
+            << (options.collectorAddress.empty() ? "kept in the outbox" : "sent to the collector")
+            << '\n';
+        return;
+    }
+    out << "run: headless, saving " << PathText(*options.screenshot) << '\n';
+    if (options.floor) {
+        out << "floor: " << *options.floor << '\n';
+    }
+    if (options.script) {
+        // The script says what to play, so the shortcuts below do not apply.
+        out << "script: "
+            << (*options.script == "-" ? "standard input" : PathText(*options.script)) << '\n';
+        return;
+    }
+    out << "play: " << (options.pressPlay ? "tapped" : "not tapped") << '\n';
+    if (!options.swipes.empty()) {
+        out << "swipes: " << options.swipes << '\n';
+    }
+    out << "seconds: " << static_cast<int>(options.seconds) << '\n';
 }
 
 // `telvanor play`.
@@ -194,6 +244,9 @@
         {"config", "FILE",
          "read the settings from FILE instead of\n"
          "$XDG_CONFIG_HOME/telvanor/settings.toml"},
+        {"dry-run", "",
+         "check the options and the settings file, print what\n"
+         "would run, and start nothing"},
     };
     return options;
 }
@@ -219,6 +272,10 @@
     // stay as ReadWindowOptions left them.
     options->scene = settings->scene;
     options->collectorAddress = settings->collectorAddress;
+    if (parsed.Has("dry-run")) {
+        PrintPlan(*options, config ? std::filesystem::path(*config) : DefaultSettingsFile(), out);
+        return EXIT_OK;
+    }
     return RunDesktopGame(*options, out, err);
 }
 
